When neither the journal folder nor the user's state folder can be written, a commit writes the files in place without a journal. If one write fails midway, the earlier files keep their new contents, the failing file is left half old and half new, and files the commit created stay behind.

Such a failure should leave every file that the process can read with its old contents, and remove created files. If the old contents cannot be kept safe first, the commit should fail with nothing changed. A file that cannot be restored should be the one reported. The staged contents stay in the transaction after the failure. Commits with a journal behave as now.

A transaction normally has a `home`, where its temporary files and journal go, and the journal makes a half-finished commit repairable. When `transaction.home` is empty there is no journal. `commit_files` then skips `write_journal` and goes straight to `apply_all`, under a comment saying that the transaction is committed and its temporary files belong to the journal. In this case there is no journal for them to belong to.

Inside `apply_all`, a staged file with an empty `temporary` name gets its new contents from `copy_contents`, which writes over the target chunk by chunk and only then cuts it to length and flushes it. If that returns an error on the second file, the function returns at once. The first file is already new, the second is partly overwritten, and any later ones are still old.

Nothing can repair this afterwards. `commit_files` goes on to discard every staged file and clear `transaction.files`, and a temporary file without a name is gone once its descriptor closes. The old contents were never kept anywhere. The cleanup that unlinks the paths in `created` runs only for failures before this point, so a file that the commit itself created also stays behind.

Take two existing files, A holding `old text` and B holding `1234567890`, staged with `new` and `abcdefghijkl`. Suppose the write to B puts down 4 bytes and the next `pwrite` fails with ENOSPC. Today A holds `new`, B holds `abcd567890` because `ftruncate` is never reached, and the caller receives ENOSPC for B. With the change the caller receives the same status, but A holds `old text` again and B holds `1234567890`.

This matters to the callers. The machine's control code stages a RAM image and its configuration in one transaction because the two belong together, and the atomic file helper relies on the same commit for a single file. A half-written RAM image is worse than a refused save. Space is probably claimed in advance where the file system allows it, but that does not cover I/O errors or file systems that cannot reserve.

I want an undo that lives entirely inside the commit. Before the first target is touched, each target's present contents are copied into an unnamed temporary file. Then the targets are written in order. On a failure, the failing file and those before it are copied back from their copies. Files after the failing one have not been touched, so I leave them alone.

The code suggests two other ways. One is to find a further place for a journal, but a journal is only useful if the next recovery knows where to look, and the temporary folder is no such promise. The other is to retry the failed write, which does not help with a full disk. An undo from unnamed copies cannot survive a crash, but it covers the failures that the running process can still handle, and it leaves no leftovers.

The copies need somewhere to go, and `make_temporary` already opens an unnamed file in `tmp_folder()` when the home is empty. I move that `open` into `make_unnamed_temporary` so that both uses share it. I also split `copy_contents`. The loop and the truncation become `copy_bytes`, and `copy_contents` adds the `fsync`. Flushing a copy that vanishes with the process would only cost time, whereas targets must still be flushed, both when written and when restored.

Making the copies introduces a new way to fail. If the temporary folder has no room for the old contents, or the process has no descriptors left, the commit now fails where it might have gone through before. I accept that, because the failure comes before any target changes. `save_old` calls `reserve` on the copy first, which I expect to catch a full disk or a file size limit before any bytes move. A failure to make or reserve the copy is reported against the temporary folder, and a failure to open or copy the file against the file itself.

A file that the process may write but not read needs a decision. Opening it for reading gives EACCES, and refusing it would break a commit that works today. So `save_old` returns success with a copy of -1, and `restore_old` skips that file. It behaves exactly as it does now, while its readable neighbours are still restored. Any other error on that `open` stops the commit.

Restoring can fail too. `restore_old` keeps going after a failure, so that one bad file does not cost the others their old contents, and returns the first failure it met. `replace_without_journal` passes that on in preference to the original error, because the file that could not be put back is the one the user has to look at. When every restore works, the original error and path are returned as today.

If the same target is staged twice, the order of restoring does not matter. All copies are taken before any write, so both hold the old contents. For a target that did not exist, the copy is of the empty file just created. Restoring empties it again, and then the existing `created` loop unlinks it. So with A existing and C new, a failure on C leaves A as it was and no C at all, where today a partial C remains.

In `commit_files` the journal-less replacement goes where the journal would be written, so its failure falls into the existing `!status` branch that closes the targets, removes created files and returns. One consequence is that `transaction.files` is no longer cleared on such a failure, so the staged contents stay with the transaction, just as after a journal that cannot be written. `apply_all` then runs only when there is a home, and its branch for an empty `temporary` has no purpose left.

A test should use a journal folder that cannot be written, with no usable state folder, and make a write to the second of two targets fail partway, which probably needs a fault injected into `pwrite`. It should check that both files hold their old bytes and old lengths, that the status names the second file, and that a target created by the commit is gone. Further cases are a successful commit without a home, a write-only target that is still written, and a copy that cannot be made, after which both targets are unchanged.

@@ -47,9 +47,8 @@
     return 0;
 }
 
-// The whole of one file over the start of another, which is then cut to the same length and
-// flushed to the disk.
-int copy_contents(int source, int target) {
+// The whole of one file over the start of another, which is then cut to the same length.
+int copy_bytes(int source, int target) {
     char chunk[kCopyChunk];
     off_t offset = 0;
     for (;;) {
@@ -66,8 +65,13 @@
         }
         offset += got;
     }
-    if (::ftruncate(target, offset) != 0 || ::fsync(target) != 0) return errno;
-    return 0;
+    return ::ftruncate(target, offset) != 0 ? errno : 0;
+}
+
+// The same, with the target then flushed to the disk.
+int copy_contents(int source, int target) {
+    if (const int error = copy_bytes(source, target); error != 0) return error;
+    return ::fsync(target) != 0 ? errno : 0;
 }
 
 // Makes renames, creations and removals in a folder survive a power cut. The files themselves
@@ -219,13 +223,19 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// A temporary file without a name, so that nothing is left of it after a crash. Gives its
+// descriptor, or the error number negated.
+int make_unnamed_temporary() {
+    const int descriptor = ::open(tmp_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
 // A temporary file locked by its maker, so that no one else takes it for a leftover. Without a
-// home it has no name at all, and nothing is left of it after a crash.
+// home it has no name at all.
 int make_temporary(const std::string& home, std::string& name) {
     if (home.empty()) {
         name.clear();
-        const int descriptor = ::open(tmp_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        return descriptor >= 0 ? descriptor : -errno;
+        return make_unnamed_temporary();
     }
     name = home + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -469,10 +479,7 @@
     for (std::size_t n = 0; n < transaction.files.size(); ++n) {
         StagedFile& file = transaction.files[n];
         const JournalEntry entry{file.in_place, file.temporary, file.target};
-        if (entry.temporary.empty()) {
-            if (const int error = copy_contents(file.descriptor, targets[n]); error != 0)
-                return {error, file.path};
-        } else if (const int error = apply_entry(entry, file.descriptor, targets[n]); error != 0) {
+        if (const int error = apply_entry(entry, file.descriptor, targets[n]); error != 0) {
             return {error, file.path};
         }
     }
@@ -483,6 +490,66 @@
     for (const int descriptor : descriptors) {
         if (descriptor >= 0) ::close(descriptor);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Replacing files without a journal.
+
+// Copies what a file holds now into a temporary file without a name. A file that the process
+// may write but not read gives no copy, and -1 for its descriptor.
+FilesStatus save_old(const StagedFile& file, int& copy) {
+    copy = -1;
+    const Descriptor source(
+        ::open(file.target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (source.value < 0) {
+        if (errno == EACCES) return {};
+        return {errno, file.path};
+    }
+    struct stat status {};
+    if (::fstat(source.value, &status) != 0) return {errno, file.path};
+    const int descriptor = make_unnamed_temporary();
+    if (descriptor < 0) return {-descriptor, tmp_folder()};
+    copy = descriptor;
+    if (const int error = reserve(copy, status.st_size); error != 0) return {error, tmp_folder()};
+    if (const int error = copy_bytes(source.value, copy); error != 0) return {error, file.path};
+    return {};
+}
+
+// Puts the old contents back into the first files of the transaction, as many as count says.
+// A file that fails does not keep the others from theirs; the first failure is the result.
+FilesStatus restore_old(const FileTransaction& transaction, const std::vector<int>& targets,
+                        const std::vector<int>& copies, std::size_t count) {
+    FilesStatus status;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (copies[n] < 0) continue;
+        const int error = copy_contents(copies[n], targets[n]);
+        if (error != 0 && status) status = {error, transaction.files[n].path};
+    }
+    return status;
+}
+
+// Writes every file in place, once copies of all the old contents are at hand. When a write
+// fails, that file and the ones before it get their old contents back. A file that could not
+// be restored is reported rather than the one whose write failed, since it is the damaged one.
+FilesStatus replace_without_journal(const FileTransaction& transaction,
+                                    const std::vector<int>& targets) {
+    std::vector<int> copies;
+    FilesStatus status;
+    for (const StagedFile& file : transaction.files) {
+        int copy = -1;
+        status = save_old(file, copy);
+        copies.push_back(copy);
+        if (!status) break;
+    }
+    for (std::size_t n = 0; status && n < transaction.files.size(); ++n) {
+        const StagedFile& file = transaction.files[n];
+        const int error = copy_contents(file.descriptor, targets[n]);
+        if (error == 0) continue;
+        status = restore_old(transaction, targets, copies, n + 1);
+        if (status) status = {error, file.path};
+    }
+    close_all(copies);
+    return status;
 }
 
 }  // namespace
@@ -527,7 +594,10 @@
     std::vector<std::string> created;
     FilesStatus status = prepare(transaction, targets, created);
     const std::string journal = transaction.home + "/" + kJournalName;
-    if (status && !transaction.home.empty()) {
+    if (status && transaction.home.empty()) {
+        // No journal could finish this later, so a failure is undone here and now.
+        status = replace_without_journal(transaction, targets);
+    } else if (status) {
         if (const int error = write_journal(journal, transaction.files); error != 0) {
             status = {error, journal};
         }
@@ -538,8 +608,9 @@
             ::unlink(path.c_str());
         return status;
     }
-    // Committed: from here on the temporary files belong to the journal.
-    status = apply_all(transaction, targets);
+    // Without a journal every file has its new contents by now. With one, the transaction is
+    // committed: from here on the temporary files belong to the journal.
+    if (!transaction.home.empty()) status = apply_all(transaction, targets);
     close_all(targets);
     for (StagedFile& file : transaction.files)
         discard(file, false);
